The oscillator tests fix the frequency once, at initialisation or creation, and never change it afterwards. Setting a new frequency on a running oscillator is therefore untested, although callers such as carrier loops probably depend on it. Please cover retuning: the frequency word and the stored frequency after a change, upward mixing through several successive frequencies of both signs, a reset after retuning, and a heap oscillator that is retuned and then restored from a saved state. Upward mixing should be compared sample by sample with a double-precision carrier, as downward mixing already is. Existing checks must keep their strength.

The oscillator record has three fields: phase, inc and freq. The header offers two ways to give an existing record a frequency, nco_init and nco_set_freq. The present checks around nco_init use -0.25 and expect the word 0xC0000000, the frequency as passed in and a zero phase. Nothing then gives the same record a second frequency. If nco_set_freq updated freq but left inc stale, these tests would still pass, while every sample mixed after a retune would turn at the old rate.

The simplest gap to close is the pair of fields. After the -0.25 checks I set 2.5 on the same record and expect inc to be 0x80000000 and freq to be 2.5. Under the present lines the record stays at 0xC0000000 and -0.25 until the test ends. I then set -3.0, where the fractional part is zero, so inc must be 0 while freq must still read -3.0. This second value separates the two fields: an implementation that stored the wrapped fraction in freq would fail on it.

Field checks alone do not show that samples follow the new frequency, so I also want a run through several settings. The existing derotation loop is a good model, because it computes the expected result in double precision from the truncated phase, ph >> 16. Rotation has no such loop there. It is described just below only as undoing derotation at the same phase, which compares two functions with each other instead of comparing rotation with a carrier over many phases. Using nco_rotate for the retuning run covers both needs.

Both loops need the same reference, and the only difference is the sign of the angle. Copying the two lines of trigonometry would invite a sign slip in one copy, so I move them into a small helper, turned, which takes the sample, the phase and a sign. The derotation loop calls it with -1, which gives the same angle expression as the present -2 * M_PI factor. The inputs, the 1000 iterations and the 1e-6 tolerance all stay, so that check loses nothing. The reference must be computed before the mixing call, because mixing advances the phase; the present code saves ph for the same reason.

As an example, take x = (0.75, -0.5) at phase 0x40000000, a quarter turn. Derotation should give about (-0.5, -0.75), and rotation should give about (0.5, 0.75). The present loop would catch a wrong sign in the first result. With the new run, a wrong sign in the second is caught directly too, and at many different phases.

For the run I choose 0.0123, -0.3, 0.0 and 2.25. They cover a small positive step, a negative frequency whose word is large, a standing phase, and a value above one cycle per sample that wraps to a quarter turn. After every sample I expect the phase to equal the starting phase plus the sample count times the word, in uint32_t arithmetic, so wraparound is exact. An accumulated rounding error or a stale increment shows up at the first wrong sample, and the failure message carries both the frequency and the index.

One thing I deliberately do not assert is that nco_set_freq itself leaves the phase alone. That is probably the behaviour, since carrier loops want a continuous phase, but the header does not promise it. I therefore read the starting phase after each nco_set_freq call and measure the advance from there. If continuity is meant to be a contract, the header should say so first, and a check could follow.

Reset belongs in the same run. The header describes inc as the phase increment per sample and freq as the frequency last set, and a reset should clear only the phase. After the last setting, 2.25, I expect phase 0, inc 0x40000000 and freq 2.25. This would catch a reset that fell back to the frequency given at initialisation, 0.05.

The heap test already restores a blob into b, which was created at 0.2, and expects b to take the saved phase and keep 0.2. That frequency is the creation frequency, so the check cannot tell whether a restore keeps the current setting or the first one. I retune b to -0.125, mix five samples, confirm that its phase has moved away from a's, and restore the same blob again. Now phase must match a's, freq must be -0.125 and inc must be 0xE0000000. Without the phase inequality, the second restore could pass without doing anything.

The tolerance for rotation can be the same 1e-6. It uses the same table and the same sample as derotation, and each output component is again a sum of two products, so the error should be of the same size. No new include is needed, since cmath and vector already serve these tests. The opening comment of the file lists what is covered, so retuning goes into that list.

@@ -1,5 +1,5 @@
-// The oscillator: frequency words, the shared sine table, per-sample mixing and the heap
-// form's state blob.
+// The oscillator: frequency words, retuning, the shared sine table, per-sample mixing and
+// the heap form's state blob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,16 @@
 #include "common/nco.hpp"
 
 namespace {
+
+struct point {
+  double re, im;
+};
+
+// Double-precision reference: x turned by sign (+1 or -1) times the truncated table phase.
+point turned(cf32 x, uint32_t phase, int sign) {
+  const double a = sign * 2 * M_PI * double(phase >> 16) / 65536.0;
+  return {x.re * std::cos(a) - x.im * std::sin(a), x.re * std::sin(a) + x.im * std::cos(a)};
+}
 
 TEST(Nco, FrequencyWords) {
   EXPECT_EQ(nco_freq_word(0.25), 0x40000000u);
@@ -27,6 +37,13 @@
   EXPECT_EQ(o.inc, 0xC0000000u);
   EXPECT_EQ(o.freq, -0.25);  // as passed in, not wrapped
   EXPECT_EQ(o.phase, 0u);
+  // Setting another frequency replaces both the word and the stored value.
+  nco_set_freq(&o, 2.5);
+  EXPECT_EQ(o.inc, 0x80000000u);
+  EXPECT_EQ(o.freq, 2.5);
+  nco_set_freq(&o, -3.0);  // whole turns: word 0, frequency still as passed in
+  EXPECT_EQ(o.inc, 0u);
+  EXPECT_EQ(o.freq, -3.0);
 }
 
 TEST(Nco, SineTable) {
@@ -48,12 +65,10 @@
   // Derotation against a double-precision carrier at the truncated table phase.
   const cf32 x{0.75f, -0.5f};
   for (int n = 0; n < 1000; ++n) {
-    const uint32_t ph = o.phase;
+    const point want = turned(x, o.phase, -1);  // phase read before mixing advances it
     const cf32 y = nco_derotate(&o, tab, x);
-    const double a = -2 * M_PI * double(ph >> 16) / 65536.0;
-    const double re = x.re * std::cos(a) - x.im * std::sin(a), im = x.re * std::sin(a) + x.im * std::cos(a);
-    ASSERT_NEAR(y.re, re, 1e-6) << n;
-    ASSERT_NEAR(y.im, im, 1e-6) << n;
+    ASSERT_NEAR(y.re, want.re, 1e-6) << n;
+    ASSERT_NEAR(y.im, want.im, 1e-6) << n;
   }
   EXPECT_EQ(o.phase, uint32_t(1000u * o.inc));  // integer phase: no accumulated error
   // Rotation undoes derotation at the same phase, to rounding.
@@ -67,6 +82,30 @@
   EXPECT_EQ(y.re, x.re);  // x * (1 - j0) = x
   EXPECT_EQ(y.im, x.im);
   EXPECT_EQ(o.inc, nco_freq_word(0.0123));
+}
+
+TEST(Nco, RetuningWhileRotating) {
+  const float* tab = nco_table();
+  nco o;
+  nco_init(&o, 0.05);
+  const cf32 x{0.75f, -0.5f};
+  // One oscillator through several frequencies: each run follows the word last set.
+  for (double f : {0.0123, -0.3, 0.0, 2.25}) {
+    nco_set_freq(&o, f);
+    const uint32_t start = o.phase, inc = nco_freq_word(f);
+    for (uint32_t n = 0; n < 300; ++n) {
+      const point want = turned(x, o.phase, 1);
+      const cf32 y = nco_rotate(&o, tab, x);
+      ASSERT_NEAR(y.re, want.re, 1e-6) << f << " " << n;
+      ASSERT_NEAR(y.im, want.im, 1e-6) << f << " " << n;
+      ASSERT_EQ(o.phase, uint32_t(start + (n + 1) * inc)) << f << " " << n;
+    }
+  }
+  // Reset clears the phase and keeps the last frequency, not the initial one.
+  nco_reset(&o);
+  EXPECT_EQ(o.phase, 0u);
+  EXPECT_EQ(o.inc, 0x40000000u);
+  EXPECT_EQ(o.freq, 2.25);
 }
 
 TEST(Nco, HeapStateBlob) {
@@ -95,6 +134,14 @@
   EXPECT_EQ(b->phase, a->phase);
   EXPECT_EQ(b->freq, 0.2);
   EXPECT_EQ(b->inc, nco_freq_word(0.2));
+  // The same after retuning: the frequency kept is the one last set.
+  nco_set_freq(b, -0.125);
+  for (int i = 0; i < 5; ++i) nco_derotate(b, tab, {1, 0});
+  ASSERT_NE(b->phase, a->phase);
+  ASSERT_EQ(nco_set_state(b, blob.data()), SN_OK);
+  EXPECT_EQ(b->phase, a->phase);
+  EXPECT_EQ(b->freq, -0.125);
+  EXPECT_EQ(b->inc, 0xE0000000u);
   nco_destroy(a);
   nco_destroy(b);
   nco_destroy(nullptr);
